The median cut reduction can map colours to their box's entry or to the nearest entry. With nearest mapping, each palette entry stays the mean of its box, even when colours have crossed into or out of it, so entries can sit away from the colours they represent. Please let callers ask for a refined result by passing a `box_mapping` of 2: nearest mapping, with the palette adjusted once to the colours each entry serves and the colours matched again. A `box_mapping` of 0, every other non-zero value and null options must give what they give today.

Today `median_cut` sets each palette entry to the count-weighted mean of the keys in one box and then fills `map` in one of two ways. When `by_box` is true, each key takes the index of its own box. Otherwise each key takes whatever `key_nearest` finds among the finished entries. In the second case the palette has been computed for one grouping of the keys and is then used with another.

A small example shows the effect. Suppose two neighbouring boxes differ only in red, and all other entries are far away. One box holds red 0 with 2 pixels and red 48 with 2 pixels, so its entry has red 24. The other holds red 56 with 3 pixels and red 64 with 1 pixel, so its entry has red 232 / 4 = 58. Nearest mapping sends red 48 to 58, because 10 is closer than 24. The first entry now serves only red 0 but still shows red 24. Summed over the pixels, the red error is 48 + 20 + 6 + 6 = 80.

With one adjustment, the first entry becomes red 0 and the second becomes (96 + 168 + 64) / 6, truncated to 54. Matching again leaves every key with the same entry, and the error drops to 0 + 12 + 6 + 10 = 28. Box mapping gives 108 for the same pixels. I do not claim that the error falls for every image: the mean suits squared error, while as far as I know `key_nearest` uses a weighted sum of absolute differences, and the means are truncated. It is still the natural correction for entries whose keys have changed.

The option has to travel through `box_mapping`, because the options record is public and its layout should not change. The entry point currently reduces that field to `options->box_mapping != 0`, so a 2 means box mapping today. I replace the bool in `Options` with a three-valued `Mapping`. The entry point accepts 0 and 2 by name and turns any other value, negative ones included, into `kMapBox`. A caller that happens to pass 2 as an arbitrary true value will get a different picture. That is the one compatibility cost, and the request accepts it. Improving plain nearest mapping in place would instead change results for everyone who passes 0.

I do one round rather than repeating until nothing moves. Repetition would need a stopping rule and would multiply the searches over all keys, whereas one round costs one extra nearest search per key plus a linear pass over the keys. The second matching is necessary: once the entries have moved, the first map may no longer name the nearest one. The mean calculation is needed in two places, so it moves into `mean_entry`, which keeps the same truncating divisions and the same zero reserved byte.

The edge case that matters is an entry no key has chosen, which can happen when two boxes have the same truncated mean or when neighbours take all of a box's keys. Its pixel total is then zero, and dividing by it would be an error, so `palette_refine` leaves such an entry as it was. The number of entries does not change. If there are no keys, the loops do nothing. The sums stay 64-bit, as the box sums already are.

The comment at the top of the source says that each entry is the mean of its box, which is no longer the whole story, so it gets a sentence on the refined mapping. The public header describes `box_mapping` only as zero or non-zero. Its wording should mention the value 2 as a separate follow-up, and it is worth checking what the command-line tool passes in that field.

A test should build an image in which a key lies nearer to a neighbouring box's entry than to its own, reduce it with 2, and check that each used entry is the truncated mean of the keys the first nearest match gave it, and that each pixel has the nearest entry of the final palette. It should also check that 1, -1, 3 and null options agree with each other, and that 0 still leaves the box means in the palette. An image with no more distinct keys than colours should give the same picture in all three modes.

@@ -2,7 +2,8 @@
 // keys with the lowest split level is cut across its widest channel where
 // the running pixel count reaches half its total, until there are as many
 // boxes as colours or no box holds two keys. Each box's palette entry is
-// the count-weighted mean of its key colours.
+// the count-weighted mean of its key colours. The refined mapping then moves
+// each entry once to the mean of the keys nearest to it and maps again.
 #include <algorithm>
 #include <cstring>
 
@@ -78,10 +79,40 @@
   return second;
 }
 
+// The caller's box_mapping: every key takes the nearest entry, its box's
+// entry, or the nearest entry of the refined palette.
+enum Mapping : int32_t { kMapNearest = 0, kMapBox = 1, kMapRefined = 2 };
+
 struct Options {
   int32_t colours;
-  bool by_box;  // every key maps to its box's entry, else to the nearest entry
+  Mapping mapping;
 };
+
+// The mean colour of `total` pixels with the given channel sums.
+RX_RGBQUAD mean_entry(const uint64_t* sum, uint64_t total) {
+  return RX_RGBQUAD{static_cast<uint8_t>(sum[kBlue] / total), static_cast<uint8_t>(sum[kGreen] / total),
+                    static_cast<uint8_t>(sum[kRed] / total), 0};
+}
+
+void map_nearest(const uint16_t* keys, uint32_t n, const RX_RGBQUAD* palette, int32_t count, uint8_t* map) {
+  for (uint32_t k = 0; k < n; ++k)
+    map[keys[k]] = static_cast<uint8_t>(key_nearest(keys[k], palette, static_cast<uint32_t>(count), UINT32_MAX));
+}
+
+// Moves each entry to the count-weighted mean of the keys mapped to it; an
+// entry that no key took stays as it is.
+void palette_refine(const uint16_t* keys, const uint32_t* counts, uint32_t n, const uint8_t* map,
+                    RX_RGBQUAD* palette, int32_t count) {
+  uint64_t sum[kMaxColours][3] = {};
+  uint64_t total[kMaxColours] = {};
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint8_t entry = map[keys[k]];
+    total[entry] += counts[keys[k]];
+    for (int c = 0; c < 3; ++c) sum[entry][c] += uint64_t(key_channel(keys[k], c)) * counts[keys[k]];
+  }
+  for (int32_t i = 0; i < count; ++i)
+    if (total[i] > 0) palette[i] = mean_entry(sum[i], total[i]);
+}
 
 bool median_cut(const void* context, const uint32_t* counts, uint16_t* keys, uint32_t n,
                 RX_RGBQUAD* palette, uint8_t* map) {
@@ -111,14 +142,15 @@
     uint64_t sum[3] = {};
     for (uint32_t k = b.first; k <= b.last; ++k)
       for (int c = 0; c < 3; ++c) sum[c] += uint64_t(key_channel(keys[k], c)) * counts[keys[k]];
-    palette[i] = RX_RGBQUAD{static_cast<uint8_t>(sum[kBlue] / b.total), static_cast<uint8_t>(sum[kGreen] / b.total),
-                            static_cast<uint8_t>(sum[kRed] / b.total), 0};
-    if (o.by_box)
+    palette[i] = mean_entry(sum, b.total);
+    if (o.mapping == kMapBox)
       for (uint32_t k = b.first; k <= b.last; ++k) map[keys[k]] = static_cast<uint8_t>(i);
   }
-  if (!o.by_box)
-    for (uint32_t k = 0; k < n; ++k)
-      map[keys[k]] = static_cast<uint8_t>(key_nearest(keys[k], palette, static_cast<uint32_t>(count), UINT32_MAX));
+  if (o.mapping != kMapBox) map_nearest(keys, n, palette, count, map);
+  if (o.mapping == kMapRefined) {
+    palette_refine(keys, counts, n, map, palette, count);
+    map_nearest(keys, n, palette, count, map);
+  }
   return true;
 }
 
@@ -131,8 +163,13 @@
 extern "C" int32_t RX_IP_median_cut_reduce(RX_HIMAGE image, const RX_MEDIAN_CUT_OPTIONS* options) {
   IMAGE_REC* record = ip::enter_image(image, 0);
   if (record == nullptr) return RPb_AF_error_check();
-  Options o{kMaxColours, true};
-  if (options != nullptr) o = Options{std::clamp(options->colors, kMinColours, kMaxColours), options->box_mapping != 0};
+  Options o{kMaxColours, kMapBox};
+  if (options != nullptr) {
+    const int32_t m = options->box_mapping;
+    o.colours = std::clamp(options->colors, kMinColours, kMaxColours);
+    // Any value but 0 and 2 means box mapping.
+    o.mapping = m == kMapNearest ? kMapNearest : m == kMapRefined ? kMapRefined : kMapBox;
+  }
   keys_reduce(record, median_cut, &o);
   return RPb_AF_error_check();
 }
